The tests for handing an outcome to its window leave two promises of DeliverOutcome unchecked. A non-zero tag travels in the upper 32 bits of wParam, but the test window cuts wParam down to the code, so a lost or misplaced tag goes unnoticed. Nor does a test pin down that a text holds the worker until the window has handled it, while an outcome without text does not. Please cover both, and check that an untagged outcome arrives with tag 0. A flow that numbers its requests relies on the tag to recognise an old answer.

The test window's handler, OnResult, keeps three things for every message: the code, whether lParam was non-zero, and the text from OutcomeText. The code is static_cast<DWORD>(wParam), which keeps the lower 32 bits and silently drops the rest. DeliverOutcome promises that a non-zero tag goes into exactly those dropped upper 32 bits, so the window in its present form cannot observe half of the contract.

A concrete delivery shows the blind spot. With code 500 and tag 1, wParam is 0x1000001F4. The present handler records code 500, and it would record the same 500 if the tag were 7 or missing altogether. Once the handler also stores wParam shifted right by 32, the record holds code 500 and tag 1, and a wrong tag becomes a failed comparison. WPARAM is std::uintptr_t, so the shift needs a 64-bit target, but the tag's documented place in wParam already requires one.

I keep code as it is and put tag next to it in Received, instead of storing the raw wParam. The existing checks compare code with 403u and 500u, and they stay readable that way. A failure then also says directly which half is wrong. The field can be a DWORD, because the tag parameter is a std::uint32_t and DWORD is the same type.

Ordinary small numbers are not enough for the tag test, because the likely mistakes are in how the two halves are combined. A code of 0xFFFFFFFF with tag 2 gives 0x2FFFFFFFF when it is combined correctly. If the code were sign-extended on the way, the upper half would read 0xFFFFFFFF instead of 2. The reverse case is code 0 with tag 0xFFFFFFFF, where the lower half has to stay 0. Together with a text sent under tag 1, these cases cover both the sent and the posted route.

The order of those deliveries matters, since the checks index into received. I let the worker send the text first. That call returns only after the window has handled the message, so its record is certain to be the first one. The two posted outcomes follow from the same thread and should arrive in the order they are queued.

The waiting needs a different kind of check. The file's opening comment says that the window copies the text while the worker waits, but the window keeps no sign of when it handled a text. I give it an atomic flag, textHandled, which OnResult sets after it has stored its record. The worker reads the flag immediately after DeliverOutcome returns. If the send came back early, the flag could still be false, and the test would report it. The flag has to be atomic because the user-interface thread writes it and the worker reads it.

The difference between posting and sending shows best while the user-interface thread runs no events. SpinUntil is meant for waits of that kind, so the test can use it to wait for the post to return and then expect received to be empty and the send not to have returned. The check on the send at that point can miss a fault, because the worker may not have reached the send yet. It can never fail wrongly, though, and the flag read on return backs it up. RunUntil then lets events run, the window handles the text, and the worker finishes. I deliberately do not count handled messages at that moment, because a count would also depend on the order in which a posted and a sent message are served, which is not what this test is about.

Both new tests use EXPECT_TRUE for the waits, not ASSERT_TRUE. An assertion that left the test function early would destroy a std::thread that is still joinable, and that ends the whole program. With EXPECT_TRUE the test always goes on to join the worker. In the tag test, a size check with ASSERT_EQ comes after the join and before any indexing, so a missing message cannot lead to a read past the end of received.

The existing delivery test gains three checks. Both of its records should have tag 0, which confirms that an untagged wParam is the bare code. The record with the text should also have hadPointer true, because at present only the false side of that field is checked, for code 403. None of the present checks is loosened. The opening comment should mention the tag as well, since the tests then cover it. Only the tests need to change, because everything they expect is already promised by the declaration of DeliverOutcome.

@@ -1,5 +1,6 @@
 // The hand-over of an outcome from a worker thread to its window: posted without text, sent with
-// a text that the window copies while the worker waits.
+// a text that the window copies while the worker waits; either way a flow's tag travels beside
+// the code.
 #include "net/OutcomeDelivery.h"
 
 #include "platform/ui/MessageTable.h"
@@ -23,13 +24,20 @@
 public:
     struct Received {
         DWORD code;
+        DWORD tag; // wParam's upper 32 bits
         bool hadPointer;
         QString text;
     };
     std::vector<Received> received;
 
+    // Set once a message with a text has been handled; workers read it.
+    std::atomic<bool> textHandled{false};
+
     LRESULT OnResult(WPARAM wParam, LPARAM lParam) {
-        received.push_back({static_cast<DWORD>(wParam), lParam != 0, OutcomeText(lParam)});
+        received.push_back({static_cast<DWORD>(wParam), static_cast<DWORD>(wParam >> 32), lParam != 0,
+                            OutcomeText(lParam)});
+        if (lParam != 0)
+            textHandled = true;
         return 0;
     }
 
@@ -61,9 +69,56 @@
     EXPECT_TRUE(sentOk);
     ASSERT_EQ(window.received.size(), 2u);
     EXPECT_EQ(window.received[0].code, 403u);
+    EXPECT_EQ(window.received[0].tag, 0u);
     EXPECT_FALSE(window.received[0].hadPointer);
     EXPECT_EQ(window.received[1].code, 500u);
+    EXPECT_EQ(window.received[1].tag, 0u);
+    EXPECT_TRUE(window.received[1].hadPointer);
     EXPECT_EQ(window.received[1].text, "1007 Locked out");
+}
+
+TEST(OutcomeDeliveryTest, ATagTravelsBesideTheCode) {
+    ResultWindow window;
+    ASSERT_TRUE(window.CreateHandle());
+    const WindowHandle handle = window.GetSafeHwnd();
+    std::thread worker([&] {
+        DeliverOutcome(handle, WM_RESULT, {500, QStringLiteral("first")}, 1);
+        // All bits of one half set: they must not spill into the other.
+        DeliverOutcome(handle, WM_RESULT, {0xFFFFFFFFu, QString()}, 2);
+        DeliverOutcome(handle, WM_RESULT, {0, QString()}, 0xFFFFFFFFu);
+    });
+    EXPECT_TRUE(RunUntil([&] { return window.received.size() == 3; }));
+    worker.join();
+    ASSERT_EQ(window.received.size(), 3u);
+    EXPECT_EQ(window.received[0].code, 500u);
+    EXPECT_EQ(window.received[0].tag, 1u);
+    EXPECT_EQ(window.received[0].text, "first");
+    EXPECT_EQ(window.received[1].code, 0xFFFFFFFFu);
+    EXPECT_EQ(window.received[1].tag, 2u);
+    EXPECT_EQ(window.received[2].code, 0u);
+    EXPECT_EQ(window.received[2].tag, 0xFFFFFFFFu);
+}
+
+TEST(OutcomeDeliveryTest, OnlyATextMakesTheWorkerWait) {
+    ResultWindow window;
+    ASSERT_TRUE(window.CreateHandle());
+    const WindowHandle handle = window.GetSafeHwnd();
+    std::atomic<bool> postReturned{false}, sendReturned{false};
+    bool handledAtReturn = false;
+    std::thread worker([&] {
+        DeliverOutcome(handle, WM_RESULT, {403, QString()});
+        postReturned = true;
+        DeliverOutcome(handle, WM_RESULT, {500, QStringLiteral("text")});
+        handledAtReturn = window.textHandled;
+        sendReturned = true;
+    });
+    // No events run yet: the post returns all the same, the send cannot.
+    EXPECT_TRUE(SpinUntil([&] { return postReturned.load(); }));
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_FALSE(sendReturned.load());
+    EXPECT_TRUE(RunUntil([&] { return sendReturned.load(); }));
+    worker.join();
+    EXPECT_TRUE(handledAtReturn);
 }
 
 TEST(OutcomeDeliveryTest, AWindowThatIsGoneIsNotWaitedFor) {
